Converting a policy action to MOF holds far more in memory than its result needs. Every instance is built before the first one is written as text, and a carriage return anywhere makes a second copy of the whole MOF. Integer arrays go through a full string array, and logging a node's size serialises the whole node into one string. Large policies should convert to MOF one instance at a time, without these whole intermediate copies. The resulting instances, MOF text, exceptions and their precedence, and log messages must stay as they are today.

The MOF conversion is built on the array conversion. convertWMIXMLToMOF loops over the result of convertWMIXMLToInstances, so the complete wbem::CIMInstanceArray exists before the first newline is appended to mof. For an action with three instances, all three are alive while the text of the first is written, and they stay alive until the loop ends. Nothing in the text of one instance depends on another, so that array is only a waiting area.

The carriage return step adds to this. It runs after the loop, on the finished text. When indexOf finds a single '\r', TOVIKNS2::search_replace produces a new string for the whole MOF while the old one still exists. One carriage return in one instance therefore costs a second copy of every instance's text.

The log lines have a similar cost. Both the action and each instance are reported by size, and that size comes from toString().length(). This serialises the element into one string and then keeps only its length. The logging macro probably skips its argument when the level is off, but when DEBUG3 is on, the whole action is held as text merely to print a number.

The value readers are smaller but follow the same pattern. For type "8195", getAllPropertyValues builds a base::StringArray, and convertArray then builds a second array of long from it. getPropertyValue also ends with return text.trim(), and because trim returns a reference to the String, the return value is a copy of text rather than a move.

The core of my solution is a function template in the anonymous namespace, forEachInstance, which checks the PolicyAction element, walks its children and hands each converted instance to a callable. convertWMIXMLToInstances passes a callable that stores the instance, and convertWMIXMLToMOF passes one that appends its text. There is still one walk with one set of checks, and only the function that promises an array keeps one.

I could write a second loop directly inside convertWMIXMLToMOF instead. That would duplicate the size message, the root check and the child walk, and the two public functions could then drift apart in what they accept. I prefer a template parameter to std::function for the callable, because it is used only in this source and each call site passes a plain lambda.

For the text of one instance I add appendInstanceMOF. It writes the newline first, as today, so an action without children still gives an empty string. It applies search_replace to that instance's text only. The pattern is a single character, so no match can span two instances, and replacing piece by piece gives the same bytes as replacing over the whole. If the MOF of the second of two instances holds a carriage return, the present code copies both texts, whereas the new code copies only the second. In both cases the result has a backslash and an r at that position.

An exception in the middle of the walk deserves attention. With a valid instance followed by a misnamed element, the present code throws before any MOF is written. With the new walk, the first instance's text is already in the local mof when the second child throws. The caller sees no difference, because mof is destroyed during unwinding and the same PolicyException comes out. The same holds for the local array in convertWMIXMLToInstances.

For the sizes I use XMLNode::writePieces, which hands out the same text as toString in pieces without ever holding it whole. A small nodeSize function adds up the piece lengths, so the number in the message is unchanged. The null node produces no pieces and therefore counts as 0, which matches the length of its empty toString. I choose 4096 bytes as the piece size. It affects only how often the callback runs, and a long text can still make a longer piece.

The integer arrays need care with exception precedence. Suppose an "8195" property holds the value "x" followed by an element named "item". Today all elements are read first, so the misnamed one causes a PolicyException before "x" is ever converted. A naive single pass would convert "x" first and throw base::StringConversionException instead. I therefore make getAllPropertyValues check every name in a first pass and convert in a second. The first pass also gives the count for reserve.

For valid input the results are the same. An "8195" property with the values " 1 " and "2" goes through the strings "1" and "2" in an array today and becomes the numbers 1 and 2. Under the new lines each trimmed text is converted at once and only the number is stored, so the array again holds 1 and 2. A null start skips both loops and still gives an empty array. The string array type uses the same template with a lambda that returns its argument.

The remaining changes remove copies along the same path. getPropertyValue trims text and then returns the local variable, which lets the compiler move it. addInstanceProperties reads the name and type attributes through getAttributeRef. Those references are valid while the element lives, and n holds the element for the whole loop body, so neither reference outlives its source.

This does not make the conversion constant in memory: the MOF result still grows with the policy, and callers that ask for instances still get all of them. The action itself is also already in memory as an XML tree. What goes away is the storage that exists only between the tree and the text. The public signatures do not change, so PolicyAgent.cpp and PolicyBodies.cpp, which append the MOF to their own result, need no change.

Tests should pin down equivalence rather than memory. The useful cases are an action with several instances compared with the concatenation of a newline and each toMOF(), an empty action giving "", and a good instance followed by a misnamed element giving PolicyException from both functions. I would also check an integer array in which a bad number precedes a misnamed element, since that is the case where a later simplification to one pass would silently change the exception type.

@@ -2,6 +2,10 @@
 // bodies. The condition evaluation of the same utilities is in
 // PolicyConditions.cpp.
 #include "policy/PolicyUtils.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Logger.h"
@@ -30,6 +34,16 @@
 // variable.
 #define POLICY_LOG(LEVEL, TEXT) BASE_LOG_##LEVEL(logger(), base::String(PREFIX) + (TEXT))
 
+// The length of node.toString(), counted piece by piece, so that the text of a large policy is not
+// held only to log its size. 0 for the null node.
+std::size_t nodeSize(const wbem::XMLNode& node)
+{
+    constexpr std::size_t PIECE_BYTES = 4096;
+    std::size_t bytes = 0;
+    node.writePieces(PIECE_BYTES, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
 // The null test comes first so that a missing element gets a message of its own. Callers run this
 // before they read attributes or text, which keeps a wrong element from being read as an empty
 // one.
@@ -54,33 +68,34 @@
 {
     requireNodeType(node, "value");
     base::String text = node.getText();
-    return text.trim();
+    // trim() returns a reference, and returning that would copy the text; the local is moved.
+    text.trim();
+    return text;
 }
 
 // Takes the first element and follows its siblings. A null start gives an empty array, so an array
 // property may have no values where a scalar one may not. One sibling with another name fails the
 // whole list.
-base::StringArray getAllPropertyValues(const wbem::XMLNode& first)
-{
-    base::StringArray values;
+//
+// The names are checked in a pass of their own, so a misnamed sibling is reported before any text
+// is converted. One text that does not convert throws out of the second loop, so no shortened
+// array is returned.
+template <typename T, typename Convert>
+base::Array<T> getAllPropertyValues(const wbem::XMLNode& first, Convert convert)
+{
+    std::size_t count = 0;
     for (wbem::XMLNode n = first; !n.isNull(); n = n.getNext())
     {
-        values.push_back(getPropertyValue(n));
+        requireNodeType(n, "value");
+        ++count;
+    }
+    base::Array<T> values;
+    values.reserve(count);
+    for (wbem::XMLNode n = first; !n.isNull(); n = n.getNext())
+    {
+        values.push_back(convert(getPropertyValue(n)));
     }
     return values;
-}
-
-// One text that does not convert throws out of the loop, so no shortened array is returned.
-template <typename T>
-base::Array<T> convertArray(const base::StringArray& texts, int radix)
-{
-    base::Array<T> numbers;
-    numbers.reserve(texts.size());
-    for (const base::String& t : texts)
-    {
-        numbers.push_back(TOVIKNS2::string_to_number<T>(t, radix));
-    }
-    return numbers;
 }
 
 // The codes are compared as text. Scalar types read the first "value" and ignore its siblings: the
@@ -97,11 +112,14 @@
     }
     if (type == "8200")
     {
-        return wbem::CIMValue(getAllPropertyValues(first));
+        return wbem::CIMValue(
+            getAllPropertyValues<base::String>(first, [](base::String text) { return text; }));
     }
     if (type == "8195")
     {
-        return wbem::CIMValue(convertArray<long>(getAllPropertyValues(first), 10));
+        return wbem::CIMValue(getAllPropertyValues<long>(
+            first, [](const base::String& text)
+            { return TOVIKNS2::string_to_number<long>(text, 10); }));
     }
     // "8" and every other code, or none: the text.
     return wbem::CIMValue(getPropertyValue(first));
@@ -116,8 +134,9 @@
     for (wbem::XMLNode n = first; !n.isNull(); n = n.getNext())
     {
         requireNodeType(n, "property");
-        const base::String name = n.getAttribute("name");
-        const base::String type = n.getAttribute("type");
+        // Both references stay valid for this pass, because n holds the element.
+        const base::String& name = n.getAttributeRef("name");
+        const base::String& type = n.getAttributeRef("type");
         POLICY_LOG(DEBUG3, base::Format("Adding property \"%1\" of type \"%2\"", name, type));
         instance.setProperty(name, makeValue(type, n.getChild()));
     }
@@ -128,7 +147,7 @@
 wbem::CIMInstance convertWMIXMLToInstance(const wbem::XMLNode& node, const PropertyArray& extra)
 {
     POLICY_LOG(DEBUG3, base::Format("Converting node to single instance (%1 bytes)",
-                                    node.toString().length()));
+                                    nodeSize(node)));
     requireNodeType(node, "instance");
     wbem::CIMInstance instance(node.getAttribute("class"));
     POLICY_LOG(DEBUG3, base::Format("Found instance of \"%1\"", instance.getClassName()));
@@ -141,6 +160,37 @@
     }
     return instance;
 }
+
+// Hands the instances to sink one at a time and in order, so a caller that needs only their text
+// does not hold them all. Every child must be an "instance"; another element throws after the
+// instances before it were handed on. Without children sink is not called.
+template <typename Sink>
+void forEachInstance(const wbem::XMLNode& policyAction, const PropertyArray& extra, Sink sink)
+{
+    // Sizes only: policy values may be credentials.
+    POLICY_LOG(DEBUG3, base::Format("Converting node to instances (%1 bytes)",
+                                    nodeSize(policyAction)));
+    requireNodeType(policyAction, "PolicyAction");
+    for (wbem::XMLNode n = policyAction.getChild(); !n.isNull(); n = n.getNext())
+    {
+        sink(convertWMIXMLToInstance(n, extra));
+    }
+}
+
+// The newline precedes the instance, so a text without instances stays empty, without a stray
+// newline.
+void appendInstanceMOF(base::String& mof, const wbem::CIMInstance& instance)
+{
+    base::String text = instance.toMOF();
+    if (text.indexOf('\r') != base::String::npos)
+    {
+        // One carriage return becomes two characters, a backslash and an r; line feeds stay as
+        // they are.
+        text = TOVIKNS2::search_replace(text, "\r", "\\r");
+    }
+    mof += "\n";
+    mof += text;
+}
 }  // namespace
 
 namespace PolicyUtils
@@ -148,17 +198,10 @@
 wbem::CIMInstanceArray convertWMIXMLToInstances(const wbem::XMLNode& policyAction,
                                                 const PropertyArray& extraProperties)
 {
-    // Sizes only: policy values may be credentials.
-    POLICY_LOG(DEBUG3, base::Format("Converting node to instances (%1 bytes)",
-                                    policyAction.toString().length()));
-    requireNodeType(policyAction, "PolicyAction");
+    // When a child throws, the instances gathered so far are dropped with the array.
     wbem::CIMInstanceArray instances;
-    // Every child must be an "instance"; another element throws and the instances gathered so far
-    // are dropped. Without children the result is empty.
-    for (wbem::XMLNode n = policyAction.getChild(); !n.isNull(); n = n.getNext())
-    {
-        instances.push_back(convertWMIXMLToInstance(n, extraProperties));
-    }
+    forEachInstance(policyAction, extraProperties, [&instances](wbem::CIMInstance&& instance)
+                    { instances.push_back(std::move(instance)); });
     return instances;
 }
 
@@ -166,19 +209,8 @@
                                 const PropertyArray& extraProperties)
 {
     base::String mof;
-    for (const wbem::CIMInstance& i : convertWMIXMLToInstances(policyAction, extraProperties))
-    {
-        // The newline precedes each instance, so the text is empty, without a stray newline, when
-        // there are no instances.
-        mof += "\n";
-        mof += i.toMOF();
-    }
-    if (mof.indexOf('\r') != base::String::npos)
-    {
-        // One carriage return becomes two characters, a backslash and an r; line feeds stay as
-        // they are.
-        mof = TOVIKNS2::search_replace(mof, "\r", "\\r");
-    }
+    forEachInstance(policyAction, extraProperties, [&mof](const wbem::CIMInstance& instance)
+                    { appendInstanceMOF(mof, instance); });
     return mof;
 }
 }  // namespace PolicyUtils
